The uncontested award test starts from stacks that do not match its bets: seat 4 has put 50 in the pot but still holds 1000, and the winner's stack is zeroed first. An award that overwrote a stack, or changed another seat's, would pass. Start from consistent stacks, cover winners with chips behind as well as all-in winners, and check every seat afterwards.

UncontestedAward sets investmentInHand to 30 for seat 0, 40 for seat 1 and 50 for seat 4, with a currentPot of 120. The Table is built with stacks of 970, 960, 1000, 1000, 1000 and 1000. Seats 0 and 1 have paid for their bets from a stack of 1000, but seat 4 has not, so the setup contains 50 chips too many. The loop then writes 0 into the winner's entry in both t.view.chips and t.game.stacks, which hides the mistake when seat 4 wins and leaves it standing when the hero wins.

The zeroing also weakens the check that follows. The only stack compared is t.view.chips[c.winner], against 120. From a starting stack of 0, adding 120 and assigning 120 give the same number, so the test cannot tell a correct award from one that throws away the winner's remaining chips. It does not compare the other five seats, nor does it look at t.game.stacks after the award, although the rules are meant to keep those in step with the view.

Changing seat 4 to 950 and deleting the two zeroing lines would correct the arithmetic, but it would lose the situation in which the winner has nothing behind. That is a legitimate all-in and worth keeping. I therefore give each case its own stacks before and after the award, and run both winners twice: once with chips behind and once all-in. The expected stacks are written out rather than computed from the winner and the pot, so the table does not repeat the rule it is testing. Two cases now share each message, so each case also needs a name in the failure trace.

Take the hero as winner. At present its 970 is replaced by 0, the award brings it to 120, and the check passes; an award that assigned the pot would pass too. With the new cases the hero starts at 970 and must end at 1090, while seat 4 starts and ends at 950, so an assigned 120 fails. When seat 4 wins with chips behind, it goes from 950 to 1070. In the all-in cases the winner still goes from 0 to 120, which preserves what the present check covers.

GameView says that a winner's stack grows by the amount collected, so these totals follow from the existing contract and no rule code has to change. Comparing whole arrays for both the view and the game pins down the addition, the untouched seats and the agreement between the two records. AwardUncontested is still called twice, and with the full comparison a second payment would show up in the stacks as well as in paidOut. The checks on the message, paidOut, playerJustWon and handOver stay as they are. The losing seats keep at least 950 chips, so end-of-hand handling of short stacks should not interfere.

@@ -236,25 +236,46 @@
 
 TEST(Showdown, UncontestedAward) {
     struct Case {
+        const char* name;
         int winner;
         const char* message;
+        std::array<int, 6> before; // the bets are already in the pot
+        std::array<int, 6> after;
     } cases[] = {
-        {4, "Seat 4 takes the 120 chip pot"},
-        {0, "You take the 120 chip pot"},
+        {"an opponent with chips behind",
+         4,
+         "Seat 4 takes the 120 chip pot",
+         {970, 960, 1000, 1000, 950, 1000},
+         {970, 960, 1000, 1000, 1070, 1000}},
+        {"an all-in opponent",
+         4,
+         "Seat 4 takes the 120 chip pot",
+         {970, 960, 1000, 1000, 0, 1000},
+         {970, 960, 1000, 1000, 120, 1000}},
+        {"the hero with chips behind",
+         0,
+         "You take the 120 chip pot",
+         {970, 960, 1000, 1000, 950, 1000},
+         {1090, 960, 1000, 1000, 950, 1000}},
+        {"the hero all-in",
+         0,
+         "You take the 120 chip pot",
+         {0, 960, 1000, 1000, 950, 1000},
+         {120, 960, 1000, 1000, 950, 1000}},
     };
     for (const auto& c : cases) {
-        Table t({970, 960, 1000, 1000, 1000, 1000});
+        SCOPED_TRACE(c.name);
+        Table t(c.before);
         t.game.investmentInHand = {30, 40, 0, 0, 50, 0};
         t.game.currentPot = 120;
         t.game.folded = {true, true, true, true, true, true};
         t.game.folded[c.winner] = false;
-        t.view.chips[c.winner] = 0;
-        t.game.stacks[c.winner] = 0;
         t.game.AwardUncontested();
         t.game.AwardUncontested(); // once per hand
         t.view.runQueued(t.game);
         EXPECT_EQ(t.view.messages, (std::vector<std::string>{c.message}));
-        EXPECT_EQ(t.view.chips[c.winner], 120);
+        EXPECT_EQ(t.view.chips, c.after) << "the pot is added to the winner's stack alone";
+        EXPECT_EQ(t.game.stacks, c.after) << "the rules' stacks follow the views'";
         EXPECT_EQ(t.view.paidOut, 120);
         EXPECT_EQ(t.game.playerJustWon, c.winner == 0);
         EXPECT_TRUE(t.game.handOver);
